Importing stage flags refuses a text that is correct except for white space around a word, such as the line break a copied text ends with. Accept white space around the flag words, and read a blank text as holding no flags, so that hand-carried exports load. Misspelt or missing words must still be refused.

Parse splits its text at "@", lowercases each word and compares the result with "true" and "false" exactly. Nothing removes white space first, so a space, tab or line break next to a word becomes part of that word and fails the comparison. Join writes no white space itself, but these texts are probably copied through editors, chat windows or files, where a final line break is easily picked up. The castle and furniture catalogues both call Parse, so both are affected.

The input "True@False\n" shows the problem. At present the second word is "False\n", its lowercase form is "false\n", and the whole text is refused. With the outer white space removed, the words are "True" and "False", and the result is the flags true and false. For "True @ False" the present words are "True " and " False", so the first one already fails. Trimming each word as well as the whole text gives the same two flags there.

I trim the whole text before the empty check because a blank text should behave like the empty one. Today "\n" passes that check as a non-empty text and is then refused as a word; afterwards it gives no flags. This also matters for grouped texts, where an empty last list followed by a line break would otherwise still fail, assuming each list goes through Parse, as it probably does. Trimming inside Split would be the wrong place, because Split promises the text between separators as it stands. Deleting white space everywhere would be too lenient, since "Tr ue" would then pass as a flag.

Only the ends of a word are trimmed, so "Tr ue" is still refused, and so is "True@\n", whose last word is empty. The refusal reason probably quotes word, so it would now show the trimmed form. std::isspace needs a value in the unsigned char range, so the helper's predicate takes an unsigned char, as the lowercase lambda does. Tests should pin down "True@False\n", "True @ False" and "\n" as accepted, and "True@\n" and "Tr ue" as refused.

@@ -6,6 +6,18 @@
 #include "platform/core/Log.h"
 
 namespace kb {
+
+namespace {
+
+// `text` without the white space at its two ends; white space inside it stays.
+std::string_view WithoutOuterSpace(std::string_view text) {
+  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 bool StageFlags::AllUnlocked(const std::vector<StageData>& stages) {
   return std::all_of(stages.begin(), stages.end(), [](const StageData& s) { return s.IsUnlocked(); });
@@ -45,8 +57,11 @@
 
 std::optional<std::vector<bool>> StageFlags::Parse(std::string_view text, std::string* why) {
   std::vector<bool> flags;
+  // A copied text often gains a line break or spaces; they are no part of a flag.
+  text = WithoutOuterSpace(text);
   if (text.empty()) return flags;
-  for (std::string word : Split(text, '@')) {
+  for (const std::string& part : Split(text, '@')) {
+    const std::string word(WithoutOuterSpace(part));
     std::string lower = word;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (lower != "true" && lower != "false") {
